The results grid reads a fixed number of rows per batch, however long their values are. When a query returns very large long-text values, one batch can hold up the view and take a lot of memory for rows not yet looked at. A batch should also end once it has read a large amount of text, with the remaining rows still fetchable.

The loop in `fetchMore` stops on two conditions: `batch` has reached `kFetchBatch` rows, or the query is at `Eof`. Neither looks at how much text the cells hold. `kFetchBatch` is 256, and `TQuery` says that long-text columns may hold values of any length. The cost of one call is therefore unbounded in practice, and the call runs while the view waits.

I want a second limit on the characters read in the batch, next to the row limit. Lowering `kFetchBatch` would make ordinary narrow results arrive in more, smaller steps without really bounding the wide ones. Cutting the values while reading is not an option either, because the tooltip is documented to give the whole value. Counting `row.back().size()` after each cell is cheap and covers every column, so a row with many medium-sized values counts as well. The limit stays a private constant in this source file, since callers have no need to choose it.

The limit is 4 * 1024 * 1024, that is 4194304 characters, which ordinary results should not reach. Take 300 rows with one value of 1500000 characters each. Today the first call reads 256 rows, or 384 million characters. With the limit, the count is 3000000 after two rows and 4500000 after three, so the call ends with three rows. With 300 rows of 10 characters, the first call still reads 256 rows, because the count only reaches 2560.

The check sits between rows, so a row is never split and a batch may overshoot the limit by part of its last row. The count starts at zero, so a call on a query with rows left still reads at least one row, even if that row alone exceeds the limit; otherwise fetching could stall. A null cell adds nothing to the count. Since `Next` runs after each stored row, the query sits on the first unread row when the loop ends early, and the next call continues from there. A test should pin down the early end with oversized values, a single oversized row, and that repeated fetching delivers all rows in order.

@@ -14,6 +14,10 @@
 namespace quorvex {
 
 namespace {
+
+// A batch ends early once its cells hold this many characters. Long-text values may run to any
+// length, so a limit on rows alone would not bound the time and memory that one batch takes.
+constexpr qsizetype kFetchBatchCharacters = 4 * 1024 * 1024;
 
 bool IsBlankOrControl(QChar c)
 {
@@ -129,14 +133,19 @@
         return;
     std::vector<QStringList> batch;
     const int columns = columnCount();
+    qsizetype characters = 0;
     try {
-        // The query sits on the first row not yet read.
-        while (static_cast<int>(batch.size()) < kFetchBatch && !m_query->Eof()) {
+        // The query sits on the first row not yet read. The characters are checked between rows,
+        // so a row is always read whole and even an oversized one gets into the grid.
+        // Example: with rows of 1500000 characters the batch ends after the third.
+        while (static_cast<int>(batch.size()) < kFetchBatch &&
+               characters < kFetchBatchCharacters && !m_query->Eof()) {
             QStringList row;
             row.reserve(columns);
             for (int k = 0; k < columns; ++k) {
                 row << (m_query->IsNull(k) ? QString()
                                            : QString::fromStdString(m_query->AsText(k)));
+                characters += row.back().size();
             }
             batch.push_back(std::move(row));
             m_query->Next();
